The survivor tests only ask which category the output check names for a text. The compact search underneath, which masking uses as well, can report a wrong position, a wrong item or too many hits without any test failing. Please cover that search directly: the reported places for spaced and fullwidth spellings, overlapping items, stopping early, items that are dropped, items inside a replacement, and the shortest ASCII item that counts in UTF-8 bytes. The survivor search should also be tested with a pattern hit split over a line and with an item inside the user's own code. Program behaviour must not change.

The checks here go through `found`, which gives either a category word or "-". That suits the report on a written output, but it throws away everything else the search knows. A check such as `found(s, U"［電話］與電話")` expects "自訂詞" and passes as soon as any one occurrence counts, so it does not tell which of the two occurrences was reported, or at which offsets.

The lost information matters because `CompactSearch` is not private to the survivor check. Its header says that masking and the output check both look for what it finds, and `Masker` holds one for the terms in other spellings. Masking needs the exact range of a hit: if the end is one character short, part of an item probably stays in the copy. So I want the positions tested at the source.

The contract is documented well enough to test without guessing. A `Hit` has an index into the items given, a `begin` at its first character and an `end` just after its last, both counted in the text searched. `for_each` reports every place, overlapping ones included, in order of their end, and stops when the callback returns true. I expect only what these statements give.

I add a small helper, `places`, that writes each hit as "item:begin-end" and joins the hits with blanks, with "-" for no hit. I considered comparing vectors of a small struct, but braced lists with commas do not fit into `EXPECT_EQ` without extra parentheses, and a failing struct prints as bytes. A string follows the convention the existing checks already use, and a failure can be read directly.

The first example is `U"本案 秘 密　計\n畫 結束"` with the item 秘密計畫. The item starts at offset 3 and its last character is at offset 9, so the expected result is "0:3-10". The blanks at offsets 2 and 10 stay outside the place, while those inside belong to it. A check through `found` would only say "自訂詞", and it would say the same if the range were measured in the compacted text. A second text has a fullwidth ID followed by an item with a zero width space inside, which gives "1:0-10 0:11-16". This also shows that the order follows the text and not the item list.

For overlaps I choose 計畫書 and 秘密計畫 in the text 秘密計畫書. The second item ends at 4 and the first at 5, so the result is "1:0-4 0:2-5". I avoid two items with the same end, because the header gives no order for that case. The same search serves for stopping: a callback that returns true at once must be called exactly once, and `first` must give the hit that ends first, which is item 1.

The item list has its own rules. An item of fewer than two characters when compacted is no item, and of several spellings with one compacted form only the first is reported. With `{U"密 ", U"秘密", U"秘　密", U"計畫"}` the text 秘密計畫 must give "1:0-2 3:2-4". This catches an index that was shifted when the one-character item was dropped, which the present `OneCharacterIsNoItem` cannot notice, since after dropping its item that search is empty.

Replacements are the other delicate part. Without any, 電話 in `U"［電話］與電話"` stands at 1-3 and 5-7, and with the label given only "0:5-7" may remain. I add `U"［電話與電話］"`, where both brackets are present but the label is not, and both places must be reported. If that case failed, a real item next to a bracket would be excused as part of a label.

In the survivor test about replacements, the line with `U"乙丑、丙寅"` is weaker than it looks, because the item 子丑 never stands in that text as two adjacent characters. I leave that check as it is and add a case where the item really does stand inside a code. The plan masks 專案 and also replaces 秘密計畫 with the free code 專案甲. The header promises that the codes of the plan's own pairs count as replacements, so 專案甲 alone gives "-", while 專案甲與專案 and 專案乙 both give "自訂詞". Whether every short code of the "code" style is covered in the same way still has to be checked, and I do not build an expectation on it.

For pattern hits, the present checks look for the phone number as it was written, inside a tag. I add the same number with fullwidth digits and a line break before its last group, which must still be "電話", because found items go through the same compacted form. A different number of the same shape must give "-": masking never replaced it in this run, and the search does not detect anew.

For bytes of unknown meaning the documented limit for ASCII is six characters. The words alpha and lambda have five and six, so read as UTF-8 bytes the first must not be found and the second must. Read as text, alpha is found, which shows that the source makes the difference and not the item. I use ordinary words, so nothing in these checks depends on how names are treated.

Apart from the helper, the only supporting changes are a using declaration for `CompactSearch`, a sentence in the opening comment, and the standard headers for `std::u32string_view`, `std::move` and the vectors that the checks pass. The existing checks keep their expectations, and no program code is touched. If one of the new checks fails, then the search and its documented contract disagree, and the place string shows where.

@@ -1,9 +1,13 @@
 // The search that checks written outputs: what counts as an item left in a masked copy,
-// and what does not (a false alarm fails a file that was masked well).
+// and what does not (a false alarm fails a file that was masked well). The compact search
+// below it, which the masking uses too, is checked for the exact places it reports.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/plan.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using deid::CompactSearch;
 using deid::ReplacementPair;
 using deid::SurvivorSearch;
 using deid::TextSource;
@@ -22,6 +27,17 @@
 
 SurvivorSearch search_for(std::vector<ReplacementPair> pairs, deid::Run& run) {
   return SurvivorSearch(deid::detail::plan_as_given(std::move(pairs)), run);
+}
+
+// Every place the search reports, in the order reported: "item:begin-end", joined by blanks.
+std::string places(const CompactSearch& s, std::u32string_view text) {
+  std::string out;
+  s.for_each(text, TextSource::text, [&out](const CompactSearch::Hit& h) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(h.item) + ":" + std::to_string(h.begin) + "-" + std::to_string(h.end);
+    return false;
+  });
+  return out.empty() ? "-" : out;
 }
 
 TEST(SurvivorSearch, FindsEveryItemInEverySpellingTheDetectorsRead) {
@@ -66,6 +82,8 @@
   EXPECT_EQ(found(s, U"<tag>0912-345-678</tag>"), "電話");
   EXPECT_EQ(found(s, U"mailto:amy@example.com"), "Email");
   EXPECT_EQ(found(s, U"［電話］［Email］"), "-");
+  EXPECT_EQ(found(s, U"０９１２-345-\n678"), "電話");  // fullwidth and split over a line
+  EXPECT_EQ(found(s, U"0987-654-321"), "-");           // a number the masking never replaced
 }
 
 TEST(SurvivorSearch, AnItemInsideAReplacementIsNoSurvivor) {
@@ -76,6 +94,11 @@
   EXPECT_EQ(found(s, U"Big5：【電話】"), "-");
   EXPECT_EQ(found(s, U"乙丑、丙寅"), "-");  // codes of the "code" style
   EXPECT_EQ(found(s, U"［電話］與電話"), "自訂詞");
+  // A code of the user's own covers an item too, but only where the whole code stands.
+  const SurvivorSearch own = search_for({{U"專案", U"［已遮蔽］"}, {U"秘密計畫", U"專案甲"}}, run);
+  EXPECT_EQ(found(own, U"專案甲"), "-");
+  EXPECT_EQ(found(own, U"專案甲與專案"), "自訂詞");
+  EXPECT_EQ(found(own, U"專案乙"), "自訂詞");
 }
 
 TEST(SurvivorSearch, BytesOfUnknownMeaningCountOnlyItemsTooLongToOccurByChance) {
@@ -104,4 +127,49 @@
   EXPECT_EQ(found(s, U"王"), "-");
 }
 
+TEST(CompactSearch, ReportsPlacesInTheTextAsWritten) {
+  const CompactSearch s({U"秘密計畫", U"A123456789"}, {});
+  // Blanks and line breaks inside an item belong to its place, those around it do not.
+  EXPECT_EQ(places(s, U"本案 秘 密　計\n畫 結束"), "0:3-10");
+  EXPECT_EQ(places(s, U"Ａ１２３４５６７８９與秘\u200b密計畫"), "1:0-10 0:11-16");
+  EXPECT_EQ(places(s, U"秘密與計畫"), "-");
+}
+
+TEST(CompactSearch, ReportsOverlappingItemsByTheirEndUntilStopped) {
+  const CompactSearch s({U"計畫書", U"秘密計畫"}, {});
+  EXPECT_EQ(places(s, U"秘密計畫書"), "1:0-4 0:2-5");
+  int calls = 0;
+  s.for_each(U"秘密計畫書", TextSource::text, [&calls](const CompactSearch::Hit&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  const std::optional<CompactSearch::Hit> hit = s.first(U"秘密計畫書");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->item, 1u);
+}
+
+TEST(CompactSearch, LeftOutItemsDoNotShiftTheIndexOfTheOthers) {
+  // One character when compacted, and a second spelling of an item: neither is reported.
+  const CompactSearch s({U"密 ", U"秘密", U"秘　密", U"計畫"}, {});
+  EXPECT_EQ(places(s, U"秘密計畫"), "1:0-2 3:2-4");
+  const CompactSearch none({U" 密 ", U""}, {});
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(CompactSearch, OnlyAWholeReplacementHidesAnItem) {
+  const CompactSearch bare({U"電話"}, {});
+  EXPECT_EQ(places(bare, U"［電話］與電話"), "0:1-3 0:5-7");
+  const CompactSearch s({U"電話"}, {U"［電話］"});
+  EXPECT_EQ(places(s, U"［電話］與電話"), "0:5-7");
+  EXPECT_EQ(places(s, U"［電話與電話］"), "0:1-3 0:4-6");  // the brackets, but no label
+}
+
+TEST(CompactSearch, AnAsciiItemCountsInBytesFromSixCharacters) {
+  const CompactSearch s({U"alpha", U"lambda"}, {});
+  EXPECT_TRUE(s.first(U"alpha").has_value());
+  EXPECT_FALSE(s.first(U"alpha", TextSource::utf8_bytes).has_value());
+  EXPECT_TRUE(s.first(U"lambda", TextSource::utf8_bytes).has_value());
+}
+
 }  // namespace
